The Tolveen reader tests work out their expected values for recordings at 500 Hz. A reader that assumed 500 Hz when converting milliseconds to samples, or samples to time, could pass them. Please cover resting and Holter recordings at several other sample rates: recognition, the recording end (also past midnight and the end of the year), lead rates and samples, channel offsets, the beat's points with and without a usable R peak, loading through a stub, and agreement with the tree read. The existing checks must stay at least as strict.

The resting lead loop expects `m_sampleRate` to be `500u` and the lead to hold 5000 samples. That is a fair check of one file, but it cannot tell a reader that takes the rate from the file from one that has 500 written into it. The rate matters because it is the factor in every conversion between milliseconds and samples. I want the same facts checked at rates where a fixed 500 gives a visibly wrong answer.

Several results depend on the rate: the end of the recording, each lead's `m_sampleRate`, its `m_startOffset`, and the positions of the beat's points. The measurements given in milliseconds should not depend on it. Both halves deserve a check, because scaling a value that is already in milliseconds is as easy a mistake as forgetting to scale one that needs it.

The first decision is how to obtain files at other rates. `MortaraOptions` has a `sampleRate`, but I would have to check whether the beat's own rate follows it. Replacing every `SAMPLE_FREQ="500"` in the finished text leaves no doubt: channels and beat carry the same new rate. `ReplacedAll` also throws when the text to replace does not occur, so a variant cannot silently lack the attribute. `AtRate` is therefore a small wrapper around it.

A consequence is that the encoded samples remain the ones generated for 500 Hz. That suits the test, since the reader should store samples as they are and not resample them. The expected sample is then `Sample(index, i, 500)` at every rate, and only the metadata changes. The comments on `AtRate` and `ExpectLead` have to say so, or the constant 500 looks like an oversight.

For the expected values I prefer a table of literals to a formula in the test. A formula would repeat the reader's arithmetic and could share its mistake. `RateCases` holds 200, 250, 500 and 1000 Hz with the recording end and the point positions written out. Keeping 500 Hz in the table makes it easy to compare the rows with the values already pinned.

Take the recording end for 100 samples from 09:30:00. At 500 Hz the end is 0.2 s later, `20070315093000.200`. At 250 Hz it is `20070315093000.400`, and at 1000 Hz `20070315093000.100`. A reader with a fixed 500 would answer `.200` in all three cases, which the table refuses in two of them.

For the beat, the R peak lies at 321 ms and the other points count from it. At 500 Hz this is 160.5 samples, rounded to 161. At 250 Hz it is 80.25, so 80; the P onset at -215 ms is -53.75, rounded to -54, and lands at 26. At 1000 Hz the same two points are at 321 and 106. These rows also show that each distance is rounded on its own before it is added to the peak.

A beat without a usable R peak takes another path, where the points count from 0. The broken-items test already expects -108 for the P onset at 500 Hz and no position for the peak. At 1000 Hz the onset must be -215 and at 250 Hz -54. I read the stored file as text and change its rate, so no new fixture is needed, and the number of warnings should stay at four because none of the faults concerns the rate.

Channel offsets round in a different manner: half a sample is added and the result is truncated. I choose 7 ms and 12 ms at 250 Hz, which are 1.75 and 3 samples and give 2 and 3. At 1000 Hz, 3 ms gives 3 and 10 ms gives 10. I avoid exact halves at the new rates, because there the result could depend on the floating-point type rather than on the rule. The second channel keeps an offset of 0, which shows that the change reaches only the channel it was made for.

The end time also deserves cases that carry into larger units. Four seconds at 250 Hz is simple, but two seconds from the last second of 2007 must give the first of January 2008. Three seconds from the end of 28 February 2008 must give 29 February. These pin the date arithmetic along with the division by the rate.

Holter files share the channels but have no beat, so they get their own test: three custom leads labelled 1 to 3, each with the rate of the file and its samples, and no medians. The existing Holter test checks labels and annotations, so I add the lead contents there too for the unchanged file.

The three sample positions 0, 160 and 4999 in the resting loop become a comparison of every sample. `ExpectLead` counts matching samples up to the first difference and expects that count to equal the length. One failure then names one position, whereas an expectation per sample could produce thousands of lines. All three old positions remain covered, and the checks of the lead code and the zero start offset stay in the loop.

Three neighbouring checks need the new rates as well. Recognition compares each channel with the first, so a file whose channels all say 250 or 1000 is consistent and must be accepted without a warning. A stub reads its file only on the first `LoadECGs`, so I check that this path also gives the rate and the offset. The comparison with the tree read gets rate variants too, including one with an offset.

I write each rate to a file name of its own. The texts at 200, 250 and 500 Hz have the same length, so reusing one path in quick succession would involve change detection, which is not what these tests are about. The file also uses `std::isnan` without including `<cmath>`, and the new helper needs that header, so I include it together with `<cstdint>`. I keep one rate within each file, because the question here is whether the stated rate is used.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,79 @@
     options.holter = true;
     options.samplesPerLead = 100;
     return options;
+}
+
+// The text with the rate of every channel and of the beat, 500 Hz as written, set to another one.
+// The samples stay those generated for 500 Hz: the reader takes them as they are.
+std::string AtRate(const std::string& text, unsigned rate)
+{
+    return ReplacedAll(text, "SAMPLE_FREQ=\"500\"", "SAMPLE_FREQ=\"" + std::to_string(rate) + "\"");
+}
+
+// The text with the OFFSET of its first channel, in ms, set to another one.
+std::string WithFirstOffset(const std::string& text, const std::string& offset)
+{
+    const std::string open = "<CHANNEL OFFSET=\"";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        throw std::logic_error("no CHANNEL starts with its OFFSET");
+    const std::size_t close = text.find('"', at + open.size());
+    return text.substr(0, at) + open + offset + text.substr(close);
+}
+
+// What the rate of a file decides. The values are written out, not computed as the reader does.
+struct RateCase {
+    unsigned rate;       // Hz, of the channels and of the beat
+    const char* end;     // 100 samples after 20070315093000
+    float rMax;          // 321 ms, in samples
+    float qOnset;        // 45 ms before the R peak
+    float pOnset;        // 215 ms before the R peak
+    float pOnsetFromZero; // the same where the R peak has no position
+};
+const RateCase RateCases[] = {
+    {200, "20070315093000.500", 64.0f, 55.0f, 21.0f, -43.0f},
+    {250, "20070315093000.400", 80.0f, 69.0f, 26.0f, -54.0f},
+    {500, "20070315093000.200", 161.0f, 138.0f, 53.0f, -108.0f},
+    {1000, "20070315093000.100", 321.0f, 276.0f, 106.0f, -215.0f},
+};
+
+// A file name for each rate, so that no file is written over by one of the same length.
+std::string RateFile(unsigned rate)
+{
+    return "rate" + std::to_string(rate) + ".xml";
+}
+
+// The lead has the rate, the fixtures' resolution and every sample generated (for 500 Hz) for the
+// lead at index.
+void ExpectLead(const CDataChannel<short>& lead, int index, std::uint32_t rate, std::size_t samples)
+{
+    EXPECT_EQ(lead.m_sampleRate, rate);
+    EXPECT_EQ(lead.m_resolution, 400);
+    ASSERT_EQ(lead.m_samples.size(), samples);
+    std::size_t same = 0;
+    while (same < samples && lead.m_samples[same] == Sample(index, static_cast<std::int64_t>(same), 500))
+        ++same;
+    EXPECT_EQ(same, samples) << "the sample at " << same << " differs";
+}
+
+// The position of the first annotation with the label; not a number when there is none.
+float PointOf(CECGAnnotationSet& set, const std::string& label)
+{
+    for (const auto& annotation : set) {
+        if (annotation->m_id.m_label == label)
+            return static_cast<float>(annotation->x1);
+    }
+    return std::nanf("");
+}
+
+// The text of the first annotation with the label.
+std::string TextOf(CECGAnnotationSet& set, const std::string& label)
+{
+    for (const auto& annotation : set) {
+        if (annotation->m_id.m_label == label)
+            return annotation->m_text;
+    }
+    return "no " + label;
 }
 
 } // namespace
@@ -88,6 +163,9 @@
         {"rates 500 and 250", Replaced(resting, "SAMPLE_FREQ=\"500\" ENCODING=\"BASE64\" NAME=\"II\"",
                                        "SAMPLE_FREQ=\"250\" ENCODING=\"BASE64\" NAME=\"II\""),
          false, nullptr, "CHANNEL SAMPLE_FREQ '250' differs from the first channel's 500"},
+        {"250 on every channel", AtRate(resting, 250), true, nullptr},
+        {"1000 on every channel", AtRate(resting, 1000), true, nullptr},
+        {"holter with 250 on every channel", AtRate(holter, 250), true, nullptr},
         {"units 400 and 200", Replaced(resting, "UNITS_PER_MV=\"400\" DURATION=\"100\" SAMPLE_FREQ=\"500\" ENCODING=\"BASE64\" NAME=\"II\"",
                                        "UNITS_PER_MV=\"200\" DURATION=\"100\" SAMPLE_FREQ=\"500\" ENCODING=\"BASE64\" NAME=\"II\""),
          false, nullptr, "CHANNEL UNITS_PER_MV '200' differs from the first channel's 400"},
@@ -139,6 +217,46 @@
     EXPECT_EQ(TESSARK::Site::GetRoomNumber(ecg, "-"), "12B");
 }
 
+TEST_F(TolveenReader, RecordingEndFollowsTheSampleRate)
+{
+    const std::string resting = MortaraXml(Small());
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        auto document = m_manager.CreateDocument(Write(RateFile(c.rate), AtRate(resting, c.rate)), {});
+        CAnnotatedECG& ecg = document->m_annotatedECG;
+        EXPECT_EQ(TESSARK::Waveform::GetRecordingStartDateTime(ecg, "%FDA", 0, "-"), "20070315093000.000");
+        EXPECT_EQ(TESSARK::Waveform::GetRecordingEndDateTime(ecg, "%FDA", 0, "-"), c.end);
+    }
+}
+
+TEST_F(TolveenReader, RecordingEndCarriesIntoSecondsDaysAndYears)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        std::int64_t samples;
+        unsigned rate;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"four seconds", "20070315093000", 1000, 250, "20070315093004.000"},
+        {"half a second", "20070315093059", 500, 1000, "20070315093059.500"},
+        {"into the next year", "20071231235959", 500, 250, "20080101000001.000"},
+        {"into a leap day", "20080228235959", 1500, 500, "20080229000002.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MortaraOptions options = Small();
+        options.acquisitionTime = c.start;
+        options.samplesPerLead = c.samples;
+        const std::string path = Write(std::string(c.start) + ".xml", AtRate(MortaraXml(options), c.rate));
+        auto document = m_manager.CreateDocument(path, {});
+        CAnnotatedECG& ecg = document->m_annotatedECG;
+        EXPECT_EQ(TESSARK::Waveform::GetRecordingStartDateTime(ecg, "%FDA", 0, "-"), std::string(c.start) + ".000");
+        EXPECT_EQ(TESSARK::Waveform::GetRecordingEndDateTime(ecg, "%FDA", 0, "-"), c.end);
+    }
+}
+
 TEST_F(TolveenReader, HolterHeaderPrefersDobExAndReadsNoRoom)
 {
     const std::string holter = Replaced(MortaraXml(SmallHolter()), "<HOLTER_ECG ", "<HOLTER_ECG ROOM=\"4\" ");
@@ -207,12 +325,8 @@
     for (unsigned k = 0; k < 12; ++k) {
         const auto& lead = *ecg[k];
         EXPECT_EQ(lead.m_lead.m_code, LeadSpecification::I + static_cast<int>(k));
-        EXPECT_EQ(lead.m_sampleRate, 500u);
-        EXPECT_EQ(lead.m_resolution, 400);
         EXPECT_EQ(lead.m_startOffset, 0);
-        ASSERT_EQ(lead.m_samples.size(), 5000u);
-        for (std::size_t i : {0u, 160u, 4999u})
-            EXPECT_EQ(lead.m_samples[i], Sample(static_cast<int>(k), static_cast<std::int64_t>(i), 500));
+        ExpectLead(lead, static_cast<int>(k), 500, 5000);
     }
     EXPECT_EQ(TESSARK::Waveform::GetDeviceName(document->m_annotatedECG, 0, "-"), "ELI 250c");
     EXPECT_EQ(TESSARK::Waveform::GetDeviceManufacturer(document->m_annotatedECG, 0, "-"), "Mortara Instrument, Inc.");
@@ -248,6 +362,50 @@
                                                 "QTC=519 ms"}));
 }
 
+// The positions of the beat's points are in samples and follow the rate; what is given in ms stays.
+TEST_F(TolveenReader, LeadsAndBeatPointsFollowTheSampleRate)
+{
+    const std::string resting = MortaraXml(Small());
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        auto document = Load(Write(RateFile(c.rate), AtRate(resting, c.rate)));
+        ASSERT_EQ(document->size(), 1u);
+        const CECG& ecg = *document->front();
+        ASSERT_EQ(ecg.size(), 2u);
+        for (unsigned k = 0; k < 2; ++k)
+            ExpectLead(*ecg[k], static_cast<int>(k), c.rate, 100);
+
+        ASSERT_EQ(ecg.m_medians.size(), 1u);
+        const CMedianECG& beat = *ecg.m_medians[0];
+        EXPECT_FLOAT_EQ(beat.m_rrInterval, 800.0f);
+        CECGAnnotationSet& set = *beat.m_annotationSets.at(0);
+        EXPECT_FLOAT_EQ(PointOf(set, "R Max"), c.rMax);
+        EXPECT_FLOAT_EQ(PointOf(set, "Q onset"), c.qOnset);
+        EXPECT_FLOAT_EQ(PointOf(set, "P onset"), c.pOnset);
+        EXPECT_EQ(TextOf(set, "RR"), "800 ms");
+        EXPECT_EQ(TextOf(set, "QRS"), "96 ms");
+        EXPECT_EQ(TextOf(set, "QT"), "464 ms");
+    }
+}
+
+TEST_F(TolveenReader, HolterLeadsFollowTheSampleRate)
+{
+    const std::string holter = MortaraXml(SmallHolter());
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        auto document = Load(Write(RateFile(c.rate), AtRate(holter, c.rate)));
+        ASSERT_EQ(document->size(), 1u);
+        const CECG& ecg = *document->front();
+        ASSERT_EQ(ecg.size(), 3u);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(ecg[k]->m_lead.m_code, LeadSpecification::CUSTOM_LEAD);
+            EXPECT_EQ(ecg[k]->m_lead.m_label, std::to_string(k + 1));
+            ExpectLead(*ecg[k], static_cast<int>(k), c.rate, 100);
+        }
+        EXPECT_TRUE(ecg.m_medians.empty());
+    }
+}
+
 TEST_F(TolveenReader, HolterGivesCustomLeadsAndNoRestingAnnotations)
 {
     auto document = Load(Write("holter.xml", MortaraXml(SmallHolter())));
@@ -256,6 +414,8 @@
     EXPECT_EQ(ecg[0]->m_lead.m_code, LeadSpecification::CUSTOM_LEAD);
     EXPECT_EQ(ecg[0]->m_lead.m_label, "1");
     EXPECT_FALSE(ecg[0]->m_lead == ecg[1]->m_lead) << "Holter leads stay apart";
+    for (unsigned k = 0; k < 3; ++k)
+        ExpectLead(*ecg[k], static_cast<int>(k), 500, 100);
     EXPECT_TRUE(ecg.m_medians.empty());
     ASSERT_EQ(ecg.m_annotationSets.size(), 1u);
     EXPECT_EQ(ecg.m_annotationSets[0]->size(), 0u);
@@ -293,6 +453,36 @@
         EXPECT_EQ(wrapped->at(0)->at(k)->m_samples, oneLine->at(0)->at(k)->m_samples);
 }
 
+// An OFFSET is in ms, the start offset in samples: half a sample is added and the rest cut off.
+TEST_F(TolveenReader, ChannelOffsetsFollowTheSampleRate)
+{
+    struct Case {
+        unsigned rate;
+        const char* offset; // ms
+        int samples;
+    };
+    const Case cases[] = {
+        {250, "7", 2}, // 1.75 samples
+        {250, "12", 3},
+        {500, "3", 2}, // 1.5 samples
+        {500, "10", 5},
+        {1000, "3", 3},
+        {1000, "10", 10},
+    };
+    const std::string resting = MortaraXml(Small());
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.rate) + "_" + c.offset;
+        SCOPED_TRACE(name);
+        auto document = Load(Write("offset" + name + ".xml", WithFirstOffset(AtRate(resting, c.rate), c.offset)));
+        ASSERT_EQ(document->size(), 1u);
+        const CECG& ecg = *document->front();
+        ASSERT_EQ(ecg.size(), 2u);
+        EXPECT_EQ(ecg[0]->m_startOffset, c.samples);
+        EXPECT_EQ(ecg[1]->m_startOffset, 0) << "the other channel keeps its own";
+        ExpectLead(*ecg[0], 0, c.rate, 100);
+    }
+}
+
 // A file cut or rewritten while its samples are read is an error that says so, also where the
 // samples are the median beat's (whose other faults cost only the beat).
 TEST_F(TolveenReader, FileChangedWhileReadIsAnError)
@@ -332,6 +522,24 @@
     EXPECT_EQ(set.FindAnnotation(AnnotationType::RR)->m_text, "fast ms");
 }
 
+TEST_F(TolveenReader, PointsWithoutAnRPeakFollowTheSampleRate)
+{
+    const std::string broken = ReadText(std::string(TEST_DATA_DIR) + "/resting_bad_items.xml");
+    for (const RateCase& c : RateCases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        CPluginRecordCapture capture;
+        auto document = Load(Write(RateFile(c.rate), AtRate(broken, c.rate)));
+        EXPECT_EQ(capture.Messages(Logging::WARNING).size(), 4u) << "the rate is not among the faults";
+        const CECG& ecg = *document->at(0);
+        ASSERT_EQ(ecg.size(), 1u);
+        EXPECT_EQ(ecg[0]->m_sampleRate, c.rate);
+        CECGAnnotationSet& set = *ecg.m_medians.at(0)->m_annotationSets.at(0);
+        ASSERT_NE(set.FindAnnotation(AnnotationType::R_MAX), nullptr);
+        EXPECT_TRUE(std::isnan(set.FindAnnotation(AnnotationType::R_MAX)->x1));
+        EXPECT_FLOAT_EQ(PointOf(set, "P onset"), c.pOnsetFromZero);
+    }
+}
+
 TEST_F(TolveenReader, BeatNeedsItsSampleRate)
 {
     auto document = Load(Write("no_beat_rate.xml", Replaced(MortaraXml(Small()),
@@ -374,6 +582,17 @@
     const std::string path = Write("resting.xml", MortaraXml(Small()));
     ExpectStubsLoadOnDemand(path, 2);
     EXPECT_EQ(m_manager.CreateDocumentStub(path, 1)->m_formatName, "Tolveen");
+
+    // A stub takes the rate from the file as well.
+    ExpectStubsLoadOnDemand(Write("holter.xml", AtRate(MortaraXml(SmallHolter()), 250)), 3);
+    const std::string slow = Write("slow.xml", WithFirstOffset(AtRate(MortaraXml(Small()), 250), "7"));
+    auto stub = m_manager.CreateDocumentStub(slow, 1);
+    stub->LoadECGs();
+    ASSERT_EQ(stub->size(), 1u);
+    ASSERT_EQ(stub->front()->size(), 2u);
+    EXPECT_EQ(stub->front()->at(0)->m_startOffset, 2);
+    for (unsigned k = 0; k < 2; ++k)
+        ExpectLead(*stub->front()->at(k), static_cast<int>(k), 250, 100);
 }
 
 TEST_F(TolveenReader, IniFileCorrectsTheHeaderAfterEachRead)
@@ -411,6 +630,9 @@
         Replaced(Replaced(resting, "<ECG ", "<ECG xmlns:m=\"urn:m\" "), "<CHANNEL OFFSET", "<m:CHANNEL OFFSET"),
         Replaced(resting, "<SITE ", "<CHANNEL NAME=\"IN SITE\" DATA=\"AQAB\"/><SITE "),
         Replaced(holter, "<PATIENT ", "<X><CHANNEL NAME=\"nested\" DATA=\"AQAB\"><CHANNEL DATA=\"Ag==\"/></CHANNEL></X><PATIENT "),
+        AtRate(resting, 1000),
+        AtRate(holter, 250),
+        WithFirstOffset(AtRate(resting, 250), "7"),
         ReadText(std::string(TEST_DATA_DIR) + "/resting_wrapped_base64.xml"),
         ReadText(std::string(TEST_DATA_DIR) + "/resting_bad_items.xml"),
     };
